On Windows, pressing Ctrl+C or Ctrl+Break while the console program runs leaves the console in whatever colours the program last set, so the user's shell carries on in them. The declaration of open_platform_console promises that an interrupted program leaves the terminal's colours as it found them, and the Windows console should keep that promise, also when the interruption comes at a prompt. An interrupted program must still end as Windows ends it, and must not colour or clear the console again once its colours are back. A normal ending, redirected output and NO_COLOR keep their present colour behaviour.

The declaration of open_platform_console says that it arranges for an interrupted program to leave the terminal's colours as it found them. The Windows version does not do this. When standard output is a console, it goes straight to returning a Native backend. It neither records the colours in force at that moment nor asks Windows to tell it about an interruption.

The consequence follows from how console attributes work. SetConsoleTextAttribute changes a property of the screen buffer, not of the process, so the value outlives the program that set it. Suppose the shell runs with attribute 0x07 and the program has just called set_console_attribute with 0x1F. Ctrl+C then ends the process under the default handling, and the shell's next prompt appears bright white on blue. At a menu the attribute is more likely 0x0F, the program's reset value, which is less striking but still not what the shell had.

The remedy has two halves. At start-up I read the buffer's attributes with GetConsoleScreenBufferInfo and keep them as a WORD, because wAttributes has more bits than the eight-bit ConsoleAttribute. Then I register a control handler that sets those attributes again. In the example above, the handler puts 0x07 back before the process ends.

The handler returns FALSE after restoring. That passes the event on, and Windows' default handler ends the process as it does today, so a calling script probably sees the same interrupted status as before. Calling ExitProcess myself would mean choosing a status by hand, and returning TRUE would make Ctrl+C stop working as a way out.

The C runtime's signal function is the other obvious route. On Windows it is itself built on a control handler and runs on another thread as well, so it would not remove the concurrency. It would also leave me to end the process from inside the signal handler. The file already talks to the console API directly, so SetConsoleCtrlHandler is the closer fit.

The concurrency is the real difficulty. Windows runs the handler on a thread of its own while the main thread carries on. If the handler restores 0x07 and the main thread then calls SetConsoleTextAttribute with 0x1F before the process is gone, the restoring is lost. Checking a flag before each attribute call only narrows that window, because the interruption can fall between the check and the call.

So I use a lock that the handler takes and deliberately never releases. set_console_attribute holds it around its single call through a small scope guard. Either the colour change finishes first and the handler then overrides it, or the handler comes first and the main thread stays blocked until the process ends. A second Ctrl+C blocks in the same place and does no harm. This relies on no earlier registered handler swallowing the event, which is probably true of this program but is worth checking in its main function.

Clearing takes the same lock. clear_console starts a command processor for "cls", and a child started just after the interruption could outlive the program and wipe the screen under the shell's new prompt. If Ctrl+C arrives while "cls" is already running, the child normally receives it too and ends quickly, so the handler does not wait long. I keep "cls" itself, since the comment beside it says that this is the clearing users know.

Text output does not take the lock. Text carries no attribute of its own, so anything written after the restoring simply appears in the restored colours. A console write can also be held up while the user has paused the output, and I do not want the handler waiting behind that.

The prompt needs separate care, because that is where the program spends most of its time. Ctrl+C aborts a pending console read, and _read can then return 0, which looks like the end of the input. At present read_standard_input passes that 0 on at once. Once colours are being restored, the main thread could take it as the end, return from main and finish the process before the handler thread has run. The shell would then still be left with 0x0F, in the commonest case of all.

Windows marks such a read with ERROR_OPERATION_ABORTED. I clear the last error before _read and look at it when the result is 0 or negative, before saving errno for a negative one. If the read was aborted, the main thread sleeps for 200 milliseconds and then takes the lock. If the handler holds the lock, the main thread stays there until the process ends. With a starting attribute of 0x07, the aborted read therefore ends with 0x07 restored instead of racing to an ordinary exit.

The wait has to be bounded, because a read can be marked as aborted without an interruption; Ctrl+Z at the start of a line may be such a case. The lock is then free, and read_standard_input returns the same result as today, only a fifth of a second later. A read that delivers bytes never waits, and neither does an end of input without that error code. This short delay is the one side effect a user could notice outside an interruption.

The conditions at start-up matter too. The lock is initialised for every console, because clearing uses it even when NO_COLOR is set. The attributes are read and the handler registered only when colours are wanted, since otherwise there is nothing to give back. If either call fails, restores_colors stays false and interruptions behave as they do now, which is better than refusing to start over a cosmetic matter. The handler ignores the close, logoff and shutdown events, as no shell is left there to inherit the colours.

A check needs a real console, so it probably has to be a small Windows harness and not one of the tests that supply their own backend. It should set the buffer to 0x07, start the program, send Ctrl+Break once at a prompt and once during coloured output, and read the attributes after the process has gone; both times they should be 0x07. Ctrl+C at a prompt should be tried by hand as well, because that path goes through the aborted read. A run with NO_COLOR and one with redirected output should end exactly as they do now.

@@ -2,6 +2,8 @@
 // texts are code page 949. A console that shows another code page still gets the Korean
 // right: text for a console goes through WriteConsoleW. Redirected output gets the
 // code page 949 bytes through the C runtime, which writes "\r\n" for "\n".
+// Ctrl+C and Ctrl+Break end the program with the console's colours as they were when it
+// started; Windows tells of them on a thread of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,60 @@
 constexpr UINT TEXT_CODE_PAGE = 949;
 // Bytes converted per WriteConsoleW call; the wide buffer holds at most as many units.
 constexpr std::size_t CONVERSION_CHUNK = 2048;
+// How long an aborted read waits for the interruption that probably aborted it. Bounded,
+// since a read can be aborted without one.
+constexpr DWORD INTERRUPTION_WAIT_MS = 200;
 
 HANDLE output_handle = INVALID_HANDLE_VALUE;
 int output_errno = 0;
 int input_errno = 0;
 DWORD output_windows_error = 0;
 
+// The colours the console had at start-up, and whether an interruption gives them back.
+WORD original_attributes = 0;
+bool restores_colors = false;
+
+// Held while the program colours or clears the console. An interruption takes it and never
+// gives it back, so that neither can follow the restored colours. Text does not need it:
+// it appears in whatever colours are in force.
+CRITICAL_SECTION console_lock{};
+
+struct ConsoleHold {
+    ConsoleHold()
+    {
+        EnterCriticalSection(&console_lock);
+    }
+    ~ConsoleHold()
+    {
+        LeaveCriticalSection(&console_lock);
+    }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
+// Ctrl+C aborts a waiting read, which then looks like the end of the input. The program
+// must not end by itself before the colours are back: when an interruption is under way,
+// this does not return.
+void await_interruption()
+{
+    if (!restores_colors) {
+        return;
+    }
+    Sleep(INTERRUPTION_WAIT_MS);
+    const ConsoleHold hold;
+}
+
 std::ptrdiff_t read_standard_input(char* buffer, std::size_t capacity)
 {
     const unsigned request = capacity > 0x7FFFFFFFU ? 0x7FFFFFFFU : static_cast<unsigned>(capacity);
+    SetLastError(ERROR_SUCCESS);
     const int received = _read(0, buffer, request);
+    const bool aborted = received <= 0 && GetLastError() == ERROR_OPERATION_ABORTED;
     if (received < 0) {
         input_errno = errno;
+    }
+    if (aborted) {
+        await_interruption();
     }
     return received;
 }
@@ -92,13 +136,42 @@
 
 void set_console_attribute(ConsoleAttribute attribute)
 {
+    const ConsoleHold hold;
     SetConsoleTextAttribute(output_handle, attribute);
 }
 
 void clear_console()
 {
+    // Not once interrupted: the clearing could outlive the program and wipe the shell's prompt.
+    const ConsoleHold hold;
     // The command processor's own clearing, as users of this console know it.
     [[maybe_unused]] const int status = std::system("cls");
+}
+
+// Called by Windows on a thread of its own, while the program still runs.
+BOOL WINAPI give_colors_back(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // The window closes or the session ends: no shell is left to inherit the colours.
+        return FALSE;
+    }
+    // Kept until the process is gone; see console_lock.
+    EnterCriticalSection(&console_lock);
+    SetConsoleTextAttribute(output_handle, original_attributes);
+    // Not handled, as far as Windows is concerned: its default handler ends the process.
+    return FALSE;
+}
+
+// Without the colours to give back, or without the handler, an interruption just ends the
+// program.
+void restore_colors_when_interrupted()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output_handle, &info) == 0) {
+        return;
+    }
+    original_attributes = info.wAttributes;
+    restores_colors = SetConsoleCtrlHandler(give_colors_back, TRUE) != 0;
 }
 
 } // namespace
@@ -114,6 +187,11 @@
     const char* no_color = std::getenv("NO_COLOR");
     const bool colors = no_color == nullptr || no_color[0] == '\0';
     if (console) {
+        // Clearing takes the lock even when no colours are wanted.
+        InitializeCriticalSection(&console_lock);
+        if (colors) {
+            restore_colors_when_interrupted();
+        }
         return ConsoleBackend{ConsoleMode::Native,   read_standard_input, write_console,
                               set_console_attribute, clear_console,       colors};
     }
